The mouse tests record which events a button raises and in which order, but their shared event recorder cannot say what the button looked like at the time. The one check that events are told before the edge and tool tip follow builds its own recorder, loses the event arguments, and covers just a plain enter, click and leave on the face. Let the recorder optionally note the button's state with each event. Use it in that check, and pin the same rule for a click on the picture and for a drag off the button and back.

Handlers of a GGCommand are promised something that order alone does not express: when a signal arrives, the button has not yet reacted to it. A handler of MouseDown still finds the raised edge, and a handler of MouseExit still finds the hover. To test that, borderState() has to be read inside the handler, because a check placed after the pointer call sees only the final state.

Diary is the recorder in these tests, and it writes lines such as "MouseMove 3 2 39 19" or just "Click". Nothing in such a line tells what the edge was. So eachEventIsToldBeforeTheButtonFollowsIt does without Diary: it keeps its own list called seen, builds a look factory, and connects five signals by hand. What it records is the event name, the edge and the presence of the tip window, but neither the mouse arguments nor any MouseMove.

That private recorder is the reason the rule is checked in so few situations. Every further case would have to repeat the factory and its connections. Two situations matter most to me. One is a click that arrives through the picture, since events on the child have their own way into the button. The other is a drag that leaves the button and returns, where the edge passes through sunken, at rest and raised within one held press.

I want Diary to take an optional second argument, a callable that returns a QString. It is called as each event arrives, and its answer is appended to the line in brackets. With a callable that returns the edge, a MouseExit told while the edge is sunken is written as "MouseExit [2]". Without the argument, the same event is still written as "MouseExit", so a Diary built from just a button gives the same text as before.

I considered a flag that always appends the edge. It would suit the two new cases, but the existing check also needs to know whether the tip window exists, so a flag would either leave that check with its private recorder or put tip information into cases that say nothing about tool tips. A callable lets each test name exactly the state it cares about. std::function is enough for this, and a default of {} means that no state is asked for.

Both slot factories in Diary currently append to m_lines directly. If each had to handle the optional state, the same condition would stand twice, so I put it in one private function, write, which both call. It decides whether the brackets are added. The comment that says the signals without arguments log a bare name also has to change, because with a state given the name is no longer alone on its line.

The existing check becomes stricter when it moves to Diary. For the press it now expects "MouseDown 1 0 5 5 [1 tip]" where it expected "MouseDown 1 tip" before. The edge and tip values are the same, and the button, the shift mask and the default point (5, 5) are now checked with them. MouseMove is connected too, so an unexpected move would make the comparison fail. The two checks after the leave, that the edge is at rest and the tip window is gone, remain.

For the picture, I send the events to the imgPicture child. The first move must begin with "MouseEnter [0]", because the edge is still at rest when the entering is told. A press and release at (3, 4) must then give "MouseDown 1 0 3 4 [1]", "Click [2]" and "MouseUp 1 0 3 4 [2]". If the button sank its edge before raising MouseDown for the picture only, a check made after the press would still read 2, whereas this line would end in [2] and fail.

For the drag, I enter, press, and move to (-1, 5) with the left button held. The first line must be "MouseExit [2]", since the press had sunk the edge and the leaving has not taken effect yet. Moving back to (5, 5) must start with "MouseEnter [0]", which shows that the edge came to rest in between. The release must give exactly "MouseUp 1 0 5 5 [1]": the edge is only raised after coming back, and there is no Click.

In both new cases I compare just the first line after a move that begins or ends the hover. Such a move also raises a MouseMove after the MouseEnter or MouseExit, and the promise I am testing does not settle which edge a handler should see at that second signal. Pinning a number there would turn an implementation detail into a requirement. value(0) also returns an empty string for an empty list, so a missing event fails the comparison cleanly.

The callable captures the button by reference, and so does the question of lifetime come up. In each test the button is declared before the Diary, so it outlives the Diary and the callable stored in it. The slots hold the Diary's this pointer, exactly as they do now, so the new member adds no new dependency. A test whose handler deletes the button should not read state through such a callable afterwards, and none of the cases here does that.

The new cases deliberately set no tool tip and ask for the edge alone. The tip is already checked on the face, and whether toolTipWindow() returns null for a button without a tip text is a separate question. I have not run any of this. The expectations rest on the order already demanded for the face, and on the picture probably sharing the same press and release handling, which running the tests has to confirm.

@@ -30,8 +30,10 @@
     // Connects every signal of the button to a slot that appends one line to m_lines. The button
     // itself is the context object, so the connections go away with the button. Mouse signals
     // write name, button mask, shift mask, x and y, as in "MouseMove 3 2 39 19". The other signals
-    // write just their name.
-    explicit Diary(GGCommand& button) {
+    // write just their name. A state, where one is given, is asked as each event arrives, and its
+    // answer ends the line in brackets, as in "MouseExit [1]".
+    explicit Diary(GGCommand& button, std::function<QString()> state = {})
+        : m_state(std::move(state)) {
         // The outer lambda takes the label by value and returns a slot that keeps its own copy of
         // it. Each connect below therefore logs under its own name, even after the factory call
         // has returned.
@@ -40,13 +42,13 @@
                 // x and y arrive as float and are formatted by QString::arg with the shortest
                 // form, so 39.0f prints as "39". That is why the expected lines below read as
                 // whole numbers.
-                m_lines << u"%1 %2 %3 %4 %5"_s.arg(name).arg(number).arg(shift).arg(x).arg(y);
+                write(u"%1 %2 %3 %4 %5"_s.arg(name).arg(number).arg(shift).arg(x).arg(y));
             };
         };
         const auto plain = [this](const QString& name) {
-            return [this, name] { m_lines << name; };
+            return [this, name] { write(name); };
         };
-        // Click, DblClick, MouseEnter and MouseExit carry no arguments and log a bare name. The
+        // Click, DblClick, MouseEnter and MouseExit carry no arguments, just their name. The
         // three signals after them carry button, shift and point.
         QObject::connect(&button, &GGCommand::Click, &button, plain(u"Click"_s));
         QObject::connect(&button, &GGCommand::DblClick, &button, plain(u"DblClick"_s));
@@ -61,6 +63,13 @@
     QStringList lines() { return std::exchange(m_lines, {}); }
 
 private:
+    // Appends the line of one event, with the state of that moment if the test asked for it.
+    void write(const QString& event) {
+        m_lines << (m_state ? u"%1 [%2]"_s.arg(event, m_state()) : event);
+    }
+
+    // Tells the state to note with each event; empty if none is wanted.
+    std::function<QString()> m_state;
     // Collects lines in emission order; lines() hands them out and empties the list. A test can
     // call lines() once to drop setup noise and then compare only what follows.
     QStringList m_lines;
@@ -82,6 +91,8 @@
     void aPressThatNoMoveAnnouncedIsLeftLikeAnyOther();
     void theClickComesBetweenMouseDownAndMouseUp();
     void eachEventIsToldBeforeTheButtonFollowsIt();
+    void eachEventOnThePictureIsToldBeforeTheButtonFollowsIt();
+    void draggingOffAndBackIsToldBeforeTheButtonFollowsIt();
     void eventsTellButtonShiftAndPoint();
     void theRightButtonGivesNoClick();
     void theRightButtonDoesNotSinkTheEdge();
@@ -204,19 +215,10 @@
 void GGCommandMouseTest::eachEventIsToldBeforeTheButtonFollowsIt() {
     GGCommand button;
     button.setToolTip(u"Close"_s);
-    QStringList seen;
-    const auto look = [&](const QString& event) {
-        return [&, event] {
-            seen << u"%1 %2 %3"_s.arg(event)
-                        .arg(button.borderState())
-                        .arg(button.toolTipWindow() != nullptr ? u"tip"_s : u"none"_s);
-        };
-    };
-    connect(&button, &GGCommand::MouseEnter, this, look(u"MouseEnter"_s));
-    connect(&button, &GGCommand::MouseDown, this, look(u"MouseDown"_s));
-    connect(&button, &GGCommand::Click, this, look(u"Click"_s));
-    connect(&button, &GGCommand::MouseUp, this, look(u"MouseUp"_s));
-    connect(&button, &GGCommand::MouseExit, this, look(u"MouseExit"_s));
+    Diary diary(button, [&button] {
+        return u"%1 %2"_s.arg(button.borderState())
+            .arg(button.toolTipWindow() != nullptr ? u"tip"_s : u"none"_s);
+    });
     Pointer pointer(button);
     pointer.enter();
     pointer.press();
@@ -224,11 +226,50 @@
     pointer.leave();
     // The tip is there when the entering is told, and still there when the leaving is; the edge
     // is the one from before.
-    QCOMPARE(seen, (QStringList{u"MouseEnter 0 tip"_s, u"MouseDown 1 tip"_s, u"Click 2 tip"_s,
-                                u"MouseUp 2 tip"_s, u"MouseExit 1 tip"_s}));
+    QCOMPARE(diary.lines(),
+             (QStringList{u"MouseEnter [0 tip]"_s, u"MouseDown 1 0 5 5 [1 tip]"_s,
+                          u"Click [2 tip]"_s, u"MouseUp 1 0 5 5 [2 tip]"_s,
+                          u"MouseExit [1 tip]"_s}));
     // Only after the leave has been told does the edge go back to rest and the tip window close.
     QCOMPARE(button.borderState(), 0);
     QVERIFY(button.toolTipWindow() == nullptr);
+}
+
+// A handler finds the edge from before the event on the picture too.
+void GGCommandMouseTest::eachEventOnThePictureIsToldBeforeTheButtonFollowsIt() {
+    GGCommand button;
+    button.resize(40, 20);
+    button.setPicture(square(16));
+    auto* picture = button.findChild<Image*>(u"imgPicture"_s);
+    QVERIFY(picture);
+    Diary diary(button, [&button] { return QString::number(button.borderState()); });
+    Pointer pointer(*picture);
+    pointer.move({3, 4});
+    // Only the entering is compared; the MouseMove of the same event comes after it.
+    QCOMPARE(diary.lines().value(0), u"MouseEnter [0]"_s);
+    pointer.press({3, 4});
+    pointer.release({3, 4});
+    QCOMPARE(diary.lines(), (QStringList{u"MouseDown 1 0 3 4 [1]"_s, u"Click [2]"_s,
+                                         u"MouseUp 1 0 3 4 [2]"_s}));
+    QCOMPARE(button.borderState(), 1);
+}
+
+void GGCommandMouseTest::draggingOffAndBackIsToldBeforeTheButtonFollowsIt() {
+    GGCommand button;
+    button.resize(40, 20);
+    Diary diary(button, [&button] { return QString::number(button.borderState()); });
+    Pointer pointer(button);
+    pointer.enter();
+    pointer.press();
+    diary.lines();
+    // The edge is still sunken when the leaving is told, and at rest when the return is.
+    pointer.move({-1, 5}, Qt::LeftButton);
+    QCOMPARE(diary.lines().value(0), u"MouseExit [2]"_s);
+    pointer.move({5, 5}, Qt::LeftButton);
+    QCOMPARE(diary.lines().value(0), u"MouseEnter [0]"_s);
+    // Coming back only raised the edge, so the release is told over a raised one.
+    pointer.release();
+    QCOMPARE(diary.lines(), QStringList{u"MouseUp 1 0 5 5 [1]"_s});
 }
 
 void GGCommandMouseTest::eventsTellButtonShiftAndPoint() {
